The save dialog tests say little about the one thing the dialog is for, which is writing a font file. Answer Y with a file name is tried with a single key script and one drawn glyph cell. An edited description reaching the file is not checked, nor are glyphs other than A. Most tests also pass when the dialog stops before reading its whole script. We want saves covered with several field edits, glyph sizes and cells checked across the alphabet and digits, and answer N shown to spare an older file. Unread keys should fail a test.

The tests treat the two halves of the dialog unequally. Editing has a table with several rows, while saving under a real name has one test, which types "block", replaces the file name with "ab" and answers Y. It looks at the header texts of the resulting file and at one cell of glyph A. A save that drops the description edit, or writes sizes for the first glyph alone, would pass it.

There is a second weakness in how the scripts are run. The table test asks the scripted keyboard how many keys are left and expects none. The tests for the opening picture, for the restored screen and for answer N build a keyboard, call `SaveDialog` and never ask. A dialog that returns on Esc without putting its question would leave the final "n" unread, and those three tests would not notice.

I start with that second weakness, because new save cases would otherwise repeat it. The pair of steps, building a `ScriptedKeyboard` and calling `SaveDialog`, recurs in each test, so it belongs in the fixture as `RunDialog`. It returns the number of unread keys instead of checking the number itself. The expectation then stays in the test, a failure points at the test's own line, and a test that needs a different bound can state one.

One test does need a different bound. With the file name emptied by Del, I cannot say for certain that the dialog still asks whether to save, because a missing name may make the question pointless. Demanding zero unread keys there would assert something I have not established. Esc must be read for the dialog to end, so at most one key can be left, and `EXPECT_LE` with `1u` states exactly that.

The save itself has to stay in a child process, since a failing save ends the process with its runtime error. That makes the key count awkward, because a gtest failure recorded in the child does not reach the parent, and a body that returns exits with 0. `SaveInChild` therefore reports unread keys on standard error and leaves with exit code 99. The parent's existing check on `result.exitCode`, which prints `result.err`, then shows the reason.

I considered also turning any failure recorded in the child into a bad exit code. That would additionally catch a dialog that wants more keys than the script holds. I leave it out, because whether a successful save waits for a further key is something I would have to check first, and a test must not claim it on a guess. The unread count is safe: the Y is the last key of each save script, and the file cannot be written before the Y is read.

Take the restored-screen script as an example: "xyz", two Tabs, Del, Esc and "n". Suppose the dialog returned right after Esc with the screen put back. Under the present lines the "n" remains in the keyboard, the console comparison succeeds and the test passes. Under the new lines `RunDialog` returns 1, which is not `0u`, so the test fails. With the dialog asking its question as it does now, the count is 0 and nothing changes.

For the field contents I prefer a table over several separate tests, because the cases differ only in keys and expected texts. One row edits all three fields. Typing overwrites from the first position, so "big ones" over "FONT NOT SAVED" gives "BIG ONES SAVED", and "wide" over "NONAME" gives "WIDEME". The file has to be CAPS.VFT. At present no check ties an edited description to the file, as the existing save script leaves that field alone.

The other rows vary the route to the save. One types "x" over the untouched file name and presses Esc in that field, so the file is XONAME.VFT. One uses the one-letter name Q and changes just the first letter of the description. One goes round through all the fields and presses Esc back in the first. I do not add a row that saves under a completely untouched NONAME, because that rests on an assumption about default names that these tests do not establish.

Comparing the saved fields through raw offsets, as the existing save test does, would be hard to read in a table. A font file stores the record byte for byte, so `SavedFont` copies the bytes into a `FontRecord` and the checks can use field names. It checks the size before copying, so a short file yields a failed expectation and a blank record, not a read past the end of the string. The existing test keeps its literal byte checks, which still fix the layout and the padding independently of the struct. That is also why the table can compare texts without their trailing blanks.

Loading the file through `ReadFontFile` would be an alternative, but it ends the program on failure, and it would mix the loader into a test of the dialog. A plain copy keeps the subject to what was written.

The glyph test gives two glyphs out of three a single drawn cell and leaves each third one blank. The cell's column and row follow from the glyph number, so they are also the expected width and height. Glyph 10 is drawn in column 10, row 10, and glyph 22 in column 22, row 2, which reaches the last row and the last column. Glyph 3 is blank and must be 1 by 1. The present checks would accept any values for these glyphs. The cells are compared with the parent's own font, which the child cannot change.

Answer N deserves one more case. The current test starts from an empty folder and shows that no file appears, which says nothing about a file that is already there. The new case places a small AB.VFT in the folder, sets the file name to AB, answers N and expects the same bytes in the same single file. I do not add the counterpart with Y, since how the dialog treats an existing name on a save would first have to be checked.

A few details follow from this. Each table row resets the workspace and deletes its file at the end, otherwise the next row would find two files where it expects one. The helpers need `<cstdio>`, `<cstdlib>`, `<cstring>` and `<functional>`, and `<cstdint>` belongs with the `uint8_t` values handled here. The opening comment of the tests should also say what is checked in the file. The dialog itself is not touched, so the risk lies in the expectations alone, and I keep them to what the existing checks and the declared record already support.

@@ -1,12 +1,18 @@
 // The save dialog on a scripted keyboard: its screen, how the three fields
 // cycle, what it stores in the font and the workspace, the screen put back
-// afterwards, and the file it writes in the current directory.
+// afterwards, and the file it writes in the current directory: its name, its
+// texts and its glyphs.
 #include "vanfont/ui/save_dialog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,37 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // Plays `keys` to the dialog and returns how many of them it left unread. `onWait` runs before
+  // each key is handed out.
+  static size_t RunDialog(const KeyBytes& keys, const std::function<void()>& onWait = {}) {
+    ScriptedKeyboard keyboard(keys, onWait);
+    SaveDialog();
+    return keyboard.KeysLeft();
+  }
+
+  // Runs the dialog in a child, because a failing save ends the process with its runtime error.
+  // A failed expectation in the child would not reach this process, so unread keys are reported
+  // through the exit code and standard error.
+  static RunResult SaveInChild(const KeyBytes& keys) {
+    return RunInChild([&keys] {
+      const size_t left = RunDialog(keys);
+      if (left == 0) return;
+      std::fprintf(stderr, "%zu keys of the script were not read\n", left);
+      std::_Exit(kScriptNotRead);
+    });
+  }
+
+  // A font file holds the record byte for byte, so its bytes are copied straight into one.
+  FontRecord SavedFont(const std::string& name) const {
+    FontRecord font{};
+    const std::string bytes = ReadWholeFile(dir_ / name);
+    EXPECT_EQ(bytes.size(), sizeof(font));
+    if (bytes.size() == sizeof(font)) std::memcpy(&font, bytes.data(), sizeof(font));
+    return font;
+  }
+
+  static constexpr int kScriptNotRead = 99;
 
   static std::string At(int line, int from, int to) {
     return ConsoleBytes(Console(), line, from, to);
@@ -100,10 +137,8 @@
   for (const CycleCase& row : cases) {
     SCOPED_TRACE(row.name);
     Reset();
-    ScriptedKeyboard keyboard(Keys({row.keys, {kKeyEsc}, Typed("n")}));
-    SaveDialog();
     // None left means the dialog read the whole script, including Esc and the answer.
-    EXPECT_EQ(keyboard.KeysLeft(), 0u);
+    EXPECT_EQ(RunDialog(Keys({row.keys, {kKeyEsc}, Typed("n")})), 0u);
     EXPECT_EQ(TextOf(Font().fontName), row.fontName);
     EXPECT_EQ(Trimmed(TheWorkspace().currentFileName), row.fileName);
     EXPECT_EQ(TextOf(Font().description), row.description);
@@ -116,14 +151,14 @@
   TheWorkspace().currentFileName = "LONGERNAME";
   std::vector<std::string> lines;
   std::vector<std::string> colours;
-  ScriptedKeyboard keyboard(Typed("\x1bn"), [&] {
+  const size_t left = RunDialog(Typed("\x1bn"), [&] {
     // Only the first call records; later calls must not replace the picture taken before Esc was
     // handled.
     if (!lines.empty()) return;
     for (int line = 6; line <= 19; ++line) lines.push_back(At(line, 20, 60));
     for (int line : {7, 9, 16}) colours.push_back(ConsoleLineColours(Console(), line));
   });
-  SaveDialog();
+  EXPECT_EQ(left, 0u);
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[1].substr(13, 14), "SAVE FONT INFO");
   EXPECT_EQ(lines[3].substr(2, 30), "Font Name:SLANT               ");
@@ -146,8 +181,7 @@
   Console().GotoXY(17, 4);
   // This must be a copy: a reference would compare the console with itself.
   TextConsole before = Console();
-  ScriptedKeyboard keyboard(Keys({Typed("xyz\t\t"), kDel, {kKeyEsc}, Typed("n")}));
-  SaveDialog();
+  EXPECT_EQ(RunDialog(Keys({Typed("xyz\t\t"), kDel, {kKeyEsc}, Typed("n")})), 0u);
   for (int line = 1; line <= kConsoleLines; ++line) {
     SCOPED_TRACE(line);
     EXPECT_EQ(ConsoleBytes(Console(), line), ConsoleBytes(before, line));
@@ -162,30 +196,35 @@
   // Del empties the whole field and the next letters start at its first position, so the file name
   // ends as AB and not ABNAME. The other two fields are overwritten without Del and keep their
   // tails: FONT over NONAME leaves ME, and the seven characters NEW ONE leave "T SAVED".
-  ScriptedKeyboard keyboard(
-      Keys({Typed("font\tab"), kDel, Typed("ab\tnew one"), {kKeyEsc}, Typed("n")}));
-  SaveDialog();
+  const KeyBytes keys =
+      Keys({Typed("font\tab"), kDel, Typed("ab\tnew one"), {kKeyEsc}, Typed("n")});
+  EXPECT_EQ(RunDialog(keys), 0u);
   EXPECT_EQ(TextOf(Font().fontName), "FONTME              ");
   EXPECT_EQ(TheWorkspace().currentFileName, "AB       ");
   EXPECT_EQ(TextOf(Font().description), "NEW ONET SAVED           ");
   EXPECT_TRUE(FilesHere().empty());
 }
 
+TEST_F(SaveDialogTest, AnswerNLeavesAnOlderFileOfThatNameAlone) {
+  const std::string older = "an older font";
+  dir_.WriteFile("AB.VFT", older);
+  EXPECT_EQ(RunDialog(Keys({Typed("\t"), kDel, Typed("ab"), {kKeyEsc}, Typed("n")})), 0u);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"AB.VFT"});
+  EXPECT_EQ(ReadWholeFile(dir_ / "AB.VFT"), older);
+}
+
 TEST_F(SaveDialogTest, ABlankFileNameWritesNothing) {
-  // Del blanks the untouched NONAME, so even the answer Y has no name to write under.
-  ScriptedKeyboard keyboard(Keys({Typed("\t"), kDel, {kKeyEsc}, Typed("y")}));
-  SaveDialog();
+  // Del blanks the untouched NONAME, so even the answer Y has no name to write under. The Y may
+  // stay unread, as without a name there may be nothing to ask; Esc must have been read.
+  EXPECT_LE(RunDialog(Keys({Typed("\t"), kDel, {kKeyEsc}, Typed("y")})), 1u);
   EXPECT_EQ(TheWorkspace().currentFileName, "         ");
   EXPECT_TRUE(FilesHere().empty());
 }
 
 TEST_F(SaveDialogTest, AnswerYWritesTheNameWithoutBlanksAndVft) {
   GlyphOf(Font(), 1).cells[GlyphCellIndex(3, 2)] = 0xDB;
-  // In a child: a failing save ends the process with its runtime error.
-  RunResult result = RunInChild([] {
-    ScriptedKeyboard keyboard(Keys({Typed("block\t"), kDel, Typed("ab\t"), {kKeyEsc}, Typed("y")}));
-    SaveDialog();
-  });
+  RunResult result =
+      SaveInChild(Keys({Typed("block\t"), kDel, Typed("ab\t"), {kKeyEsc}, Typed("y")}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_EQ(FilesHere(), std::vector<std::string>{"AB.VFT"});
   std::string bytes = ReadWholeFile(dir_ / "AB.VFT");
@@ -206,4 +245,58 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[58 + GlyphCellIndex(3, 2)]), 0xDB);
 }
 
+struct SaveCase {
+  const char* name;
+  KeyBytes keys;  // Esc and the answer Y follow
+  std::string file;
+  std::string fontName, description;  // without the padding, which the byte test above pins
+};
+
+TEST_F(SaveDialogTest, AnswerYWritesTheFieldsAsEdited) {
+  const SaveCase cases[] = {
+      {"all three fields edited", Keys({Typed("wide\t"), kDel, Typed("caps\tbig ones")}),
+       "CAPS.VFT", "WIDEME", "BIG ONES SAVED"},
+      {"the file name keeps its old tail, Esc in field 2", Typed("\tx"), "XONAME.VFT", "NONAME",
+       "FONT NOT SAVED"},
+      {"a file name of one letter", Keys({Typed("\t"), kDel, Typed("q\tz")}), "Q.VFT", "NONAME",
+       "ZONT NOT SAVED"},
+      {"Esc back in field 1", Keys({Typed("ab\t"), kDel, Typed("cd\t\t")}), "CD.VFT", "ABNAME",
+       "FONT NOT SAVED"},
+  };
+  for (const SaveCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    Reset();
+    RunResult result = SaveInChild(Keys({row.keys, {kKeyEsc}, Typed("y")}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(FilesHere(), std::vector<std::string>{row.file});
+    const FontRecord saved = SavedFont(row.file);
+    EXPECT_EQ(Trimmed(TextOf(saved.fontName)), row.fontName);
+    EXPECT_EQ(Trimmed(TextOf(saved.description)), row.description);
+    // The next row expects to find its own file alone.
+    std::filesystem::remove(dir_ / row.file);
+  }
+}
+
+TEST_F(SaveDialogTest, AnswerYWritesCellsAndExtentsOfEveryGlyph) {
+  // Every third glyph stays blank. The others get one cell, whose column and row are then the
+  // width and height to expect; glyph 22 reaches the last column and glyph 10 the last row.
+  const auto isDrawn = [](int glyphNumber) { return glyphNumber % 3 != 0; };
+  const auto columnOf = [](int glyphNumber) { return (glyphNumber - 1) % kGlyphColumns + 1; };
+  const auto rowOf = [](int glyphNumber) { return (glyphNumber - 1) % kGlyphRows + 1; };
+  for (int k = 1; k <= kGlyphCount; ++k) {
+    if (isDrawn(k)) GlyphOf(Font(), k).cells[GlyphCellIndex(columnOf(k), rowOf(k))] = 0xDB;
+  }
+  RunResult result = SaveInChild(Keys({Typed("\t"), kDel, Typed("ab"), {kKeyEsc}, Typed("y")}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const FontRecord saved = SavedFont("AB.VFT");
+  for (int k = 1; k <= kGlyphCount; ++k) {
+    SCOPED_TRACE(k);
+    const Glyph& glyph = GlyphOf(saved, k);
+    EXPECT_EQ(glyph.width, isDrawn(k) ? columnOf(k) : 1);
+    EXPECT_EQ(glyph.height, isDrawn(k) ? rowOf(k) : 1);
+    // The child saved a copy of this process's font, so the cells here are still the ones drawn.
+    EXPECT_EQ(std::memcmp(glyph.cells, GlyphOf(Font(), k).cells, sizeof(glyph.cells)), 0);
+  }
+}
+
 }  // namespace
